The two grids in the last scene are checked for geometry and colour at a single moment, 53.7 s, while the greetings show, and in the first frame that the scene draws. A mistake that appears only under the credits, in a later frame or on another schedule would pass. Check the grids at the scene's start, in both halves, near its end and on a short schedule, each time after an earlier frame has been drawn. Check the colour at all four corners of each grid quad, and let a colour failure say which quad is wrong.

The grid test builds a CreditsScene on the show's own schedule, enters it, fixes t at 53.7f and captures one draw in feedback mode. Everything it then says about depths, corners and colours holds for that one t. The show's table starts this scene at 50.355 s and gives it 11.848 s, so its midpoint is at about 56.279 s. The only sample therefore falls in the greetings half, and the grids under the credits have no geometric check here.

The second limit is that the captured draw is the first one the scene makes. The expected z is a running value: each row adds std::cos(seconds + j + 10), and each column ends by setting z to std::sin(seconds + i). If the scene kept such a running value from one frame to the next, its first frame could still be right and every later frame wrong. The present test could not notice, because it never draws a second frame. The drawing helpers are declared const in the scene's header, so I expect no such leak, but the test should establish that itself.

The third limit is in the colour checks. They read quad[0] only, and unlike the expectCorner calls above them they do not stream where. A wrong colour at another corner passes, and a wrong colour at the first corner gives a message that does not identify the quad. That is tolerable with one moment, but it becomes a real nuisance once the same loops run for several.

I make the test value-parameterised, with a small row type that holds a name, a start, a duration and a show time. The overlay test in this file already uses that pattern, including PrintTo and the name lambda, so the result reads like its neighbour. A plain loop over times inside one test would be shorter. However, a fatal assertion on the quad count would then end the remaining moments too, and all of them would share one GL context. Separate cases keep each moment independent and put its name in the report.

The expectations need no new formulas, because they are already written in terms of seconds, which comes from t. Two values show what the new moments add. At 53.7 s the first step in a column is cos(53.7), about -0.957, and this is all that the present test sees. At 58.1 s, under the credits, the same step is cos(58.1), about 0.019. The corners are therefore clearly different there, and the existing tolerance of 5e-4 separates them easily.

The cases are the exact start, the original 53.7 s, 58.1 s in the credits half, and 62.0 s, which is shortly before the end at about 62.203 s. I also take a schedule that starts at 2 s and lasts 4 s, once at 3 s and once at 5 s, on either side of its midpoint. With that start, cos(3) is about -0.990, while a wave counted from the scene's own start would give cos(1), about 0.540. The 53.7 s case already tells show time from scene time for one start. The short schedule shows that the same rule holds for another start, which matters because Timeline can shift the schedule.

For the earlier frame I draw once at row.start, right after entering, and then call beginTimelineFrame before the capture. That follows the order of a running show, where a fresh timeline frame comes between two draws. The capture still sets its own projection, so the earlier frame should not disturb the coordinates. In the start case both draws use the same time. That is still a second frame, so a value kept from the first would still show.

Two numerical edges need care. Float times are coarser at 62 s than at 3 s, but the spacing of floats between 64 and 128 is below 1e-5. Even twenty rounded terms therefore stay well under the tolerance. The running depth cannot grow with time either, because a sum of cosines at unit steps stays bounded, at a little over 2 in size. An extent of 32 therefore leaves ample room, and no grid quad should be clipped at any of these moments.

For colour I want one helper that walks the four corners and streams where. Red 0.7 and alpha 0.1 are common to both grids, so the helper holds them, and each call passes only green and blue: 0.2 and 0.2 for the first grid, 0.4 and 0.5 for the second. The tolerance of 1e-6 stays. The first corner is still checked as before, so nothing is loosened.

The visible consequence outside the assertions is the name. The test moves from the CreditsTest suite to a parameterised one, so anyone who filters on the old full name has to use the new one. Each case also opens its own window and context, which makes the run somewhat longer, and I accept that for six cases. The program itself is untouched, and the 53.7 s case keeps what is checked today.

@@ -218,6 +218,17 @@
     EXPECT_NEAR(got.z, want.z, kTolerance) << where;
 }
 
+// All four corners of a grid quad; red 0.7 and alpha 0.1 are common to both grids.
+void expectGridColour(const std::array<FeedbackVertex, 4>& quad, double green, double blue, const std::string& where) {
+    constexpr double kTolerance = 1e-6;
+    for (const FeedbackVertex& corner : quad) {
+        EXPECT_NEAR(corner.r, 0.7, kTolerance) << where;
+        EXPECT_NEAR(corner.g, green, kTolerance) << where;
+        EXPECT_NEAR(corner.b, blue, kTolerance) << where;
+        EXPECT_NEAR(corner.a, 0.1, kTolerance) << where;
+    }
+}
+
 // The GL splits each quad into triangles (0, 1, 3) and (1, 2, 3) or passes it whole; either
 // way the four corners come back in order.
 std::vector<std::array<FeedbackVertex, 4>> quadsOf(const std::vector<FeedbackPrimitive>& primitives, size_t count) {
@@ -240,10 +251,29 @@
     return quads;
 }
 
-TEST_F(CreditsTest, GridsHave440QuadsAtTheirRunningDepthsAndSizes) {
-    CreditsScene scene(kStart, kDuration);
+struct GridCase {
+    const char* name;
+    float start;
+    float duration;
+    float seconds;
+};
+
+void PrintTo(const GridCase& row, std::ostream* out) { *out << row.name; }
+
+class CreditsGrids : public ::testing::TestWithParam<GridCase> {
+protected:
+    MessageLog messages;
+    GlWindow gl{true};
+};
+
+TEST_P(CreditsGrids, Have440QuadsAtTheirRunningDepthsAndSizes) {
+    const GridCase& row = GetParam();
+    CreditsScene scene(row.start, row.duration);
     enterAsTheTimelineDoes(scene);
-    const float t = 53.7f;
+    // An earlier frame first: no running depth or size may carry over into the next one.
+    scene.draw(row.start);
+    beginTimelineFrame();
+    const float t = row.seconds;
     const double extent = 32;
     const auto primitives = captureFeedback(extent, [&] {
         setFeedbackProjection(extent);
@@ -264,10 +294,7 @@
             expectCorner(quad[1], {i - 6.0, j + 2.0, z}, where);
             expectCorner(quad[2], {i - 4.0, j + 2.0, z}, where);
             expectCorner(quad[3], {i - 4.0, j + 0.0, z}, where);
-            EXPECT_NEAR(quad[0].r, 0.7, 1e-6);
-            EXPECT_NEAR(quad[0].g, 0.2, 1e-6);
-            EXPECT_NEAR(quad[0].b, 0.2, 1e-6);
-            EXPECT_NEAR(quad[0].a, 0.1, 1e-6);
+            expectGridColour(quad, 0.2, 0.2, where);
             z += std::cos(seconds + j + 10);
         }
         z = std::sin(seconds + i);
@@ -289,10 +316,7 @@
             expectCorner(quad[1], {(i - 6) - b, (k + 1) + b, 0}, where);
             expectCorner(quad[2], {(i - 4) + b, (k + 1) + b, 0}, where);
             expectCorner(quad[3], {(i - 4) + b, k - b, 0}, where);
-            EXPECT_NEAR(quad[0].r, 0.7, 1e-6);
-            EXPECT_NEAR(quad[0].g, 0.4, 1e-6);
-            EXPECT_NEAR(quad[0].b, 0.5, 1e-6);
-            EXPECT_NEAR(quad[0].a, 0.1, 1e-6);
+            expectGridColour(quad, 0.4, 0.5, where);
             b = std::cos(seconds + m - i) + std::sin(seconds + i + m);
         }
     }
@@ -301,6 +325,18 @@
     EXPECT_NEAR(quads[240][0].x, -5.0 - carried, 5e-4);
     EXPECT_NEAR(quads[240][0].y, -10.0 - carried, 5e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MomentsAndSchedules, CreditsGrids,
+    ::testing::Values(
+        GridCase{"AtTheStart", kStart, kDuration, kStart},
+        GridCase{"UnderTheGreetings", kStart, kDuration, 53.7f},
+        GridCase{"UnderTheCredits", kStart, kDuration, 58.1f},
+        GridCase{"NearTheEnd", kStart, kDuration, 62.0f},
+        // The grids ripple by show time, whatever the scene's own start.
+        GridCase{"ShortScheduleGreetings", 2.0f, 4.0f, 3.0f},
+        GridCase{"ShortScheduleCredits", 2.0f, 4.0f, 5.0f}),
+    [](const ::testing::TestParamInfo<GridCase>& param) { return std::string(param.param.name); });
 
 // Counts the pixels of the frame whose colour passes `test`.
 int countPixels(const std::vector<uint8_t>& frame, const std::function<bool(const Rgb&)>& test) {
